Each of the captain's and species views is tested from a single starting point. The ultimate's refresh is checked only for a last attack at time 0. The health bar only meets a captain who starts healthy with a maximum of 100. The species label is read alone, and its dead frog dies before it is ever counted. A view that ignored the attack time, used a fixed health limit or kept counting the dead could pass. Cover those other starting points, and have tests of the same view share their setup instead of wiring it inline.

The weakness is in the starting values the tests choose. Each of these views takes its reading relative to something: the ultimate to the captain's last attack, the health bar to the maximum health, the species label to the units that are alive. When a test picks 0 or 100 for that reference value, a view that ignores the reference can give the same answer as a correct one.

The ultimate shows this most clearly. The test stamps the captain with `AddLastAttackTimestamp(0.0f)`, and its own comment says that with 0 the fill is the timer's time divided by 6. After 150 frames of 0.02 s the clock reads 3 s and the expected fill is 0.5. A button that computes (3 - 0) / 6 passes, but so does one that computes 3 / 6 and never looks at the stamp.

The new case separates the two. It runs the clock to 3 s first and only then creates the captain with a stamp of 3. After another 150 frames the clock is at 6 s, of which 3 s have passed since the attack, so the fill must again be about 0.5 and the button must not be live. A button that reads the clock alone would have 6 / 6, which is a full bar, so the same expected number now rejects the wrong formula.

For the ready half of that case I step 160 more frames, as the existing test does. That brings the time since the attack to 6.2 s, clear of rounding around the 6 s limit. The button must then be live, its ready group active, and a click must leave exactly one request. I do not click during the recharge, because I would be guessing what a direct call to `Click` does at that moment.

The first 150 updates in that case advance only the timer, without stepping frames. There is no captain yet, and I do not want the test to depend on how the button behaves in a frame without one. Creating the captain and entering Gameplay before the first frame also matches the order that the existing test uses.

The health bar has the same kind of blind spot. Its captain has `AddMaxHealth(100)` and starts at 75, so health and percentage are the same number throughout. A view that compares raw health with 30 would blink at 30 and stop at 31, exactly as the test expects. The threshold is documented in the view's header as a fraction, with 15 health out of a maximum of 50 as its own example, so that is the case I take.

With 15 of 50 the text must read "HP: 15/50", the bar must be filled to 0.3, and the warning must be on. One health point more gives 16 of 50, which is 0.32, so the warning must stop. A fixed limit of 30 would keep it running at 16, and that is where the new case fails a wrong view. At 15 alone, both rules would agree.

The same case covers a second starting point without extra setup. The present test enters Gameplay with a healthy captain, so the blink always begins with a later `ReplaceHealth`. Here the captain is already low when the level starts, so the very first value has to raise the warning. The header says that the first value and later changes go through the same handler, so I expect this to hold.

The species test gives its dead frog `isDead(true)` right after creation, before any frame delivers the unit. The label therefore never has to drop a unit it has already counted. A label that added one for each arriving living unit and never recounted would read 1 and then 2, just as expected, and would still be wrong in play.

In the new case one frog and two ducks arrive, and the frog label must read "1" while the duck label reads "2". Then the counted frog dies and two more frogs arrive. Three frogs now exist and two are alive, so the frog label must read "2", whereas a label that kept counting the dead would say 3. I read the labels only after new units have arrived, because that is the event they listen to. Whether a death alone refreshes the text is a separate question that I leave unasserted.

Reading two labels side by side also checks that each one filters by its own species while both hear the same arrivals. The existing test already has a duck that the frog label must ignore, but nothing there shows a second label getting its own number. After the second round the duck label must still say "2", since no duck has come or gone.

These cases need the same wiring that the health and species tests now do inline. Copying about a dozen lines of `AddElement`, `AddComponent` and `engine::Ref` assignments into each new test would bury the values that matter. The fixture already builds the ultimate button in a method, so I give the health bar and the species label methods of their own, together with small ones that create a captain and a unit. The loop that advances the timer and steps a frame, and the query that counts ultimate requests, also become shared, since both would otherwise appear again in the new ultimate test.

An alternative would be value-parameterised tests over stamps and maximums. I decide against it because the cases differ in their sequence as well as in their numbers: one advances the clock before the captain exists, another starts low and recovers. Separate tests with plain names say which rule broke, and the comment beside each number can explain why that number was chosen.

The existing tests must keep every check they have. In the health test I bind `bar`, `label` and `blink` to the parts read back through the view's references, so the assertions after the setup stay word for word as they are. The ultimate test keeps its 150 and 160 frames and its counts of 1. The comment at the top of the file says that the builders add a `ButtonWrapper`, which is no longer true of every builder, so I reword it to tie the wrapper to the buttons.

@@ -1,10 +1,11 @@
 /*
  * Puts the captain's and crew's UI views on hand-built objects and checks what they show and which
  * request entities their clicks create. The fixture supplies services, configs and a fixed random
- * seed; its builders add a ButtonWrapper, wire the child objects and only then call Init. Tests
- * change entities, coins or the timer and then step frames before reading the views. No spawn or
- * attack systems are run, so requests stay in the game context and can be counted. The health and
- * species tests step through GameFrame, which runs the game event systems ahead of the frame.
+ * seed; its view builders wire the child objects, with a ButtonWrapper for a button, and only then
+ * call Init. Tests change entities, coins or the timer and then step frames before reading the
+ * views. No spawn or attack systems are run, so requests stay in the game context and can be
+ * counted. The health and species tests step through GameFrame, which runs the game event systems
+ * ahead of the frame.
  */
 #include "Engine/Core/Random.h"
 #include "Engine/Text/TextLabel.h"
@@ -68,6 +69,46 @@
         view.Init(contexts, captainConfig_, perks_, units_, upgrades_, timer_);
         return view;
     }
+    // Like UltimateButton, this and SpeciesLabel return before the first frame. The bar's parts are
+    // read back through the view's own references.
+    CaptainHealthBar& HealthBar() {
+        engine::GameObject& object = AddElement("CaptainHealthBar");
+        auto& bar = object.AddComponent<engine::Image>();
+        auto& label = AddElement("Text", &object).AddComponent<engine::TextLabel>();
+        auto& blink = AddElement("Blink", &object).AddComponent<engine::CanvasGroup>();
+        blink.alpha = 0.0f;
+        auto& view = object.AddComponent<CaptainHealthBar>();
+        view.hpBar = engine::Ref<engine::Image>(bar);
+        view.text = engine::Ref<engine::TextLabel>(label);
+        view.lowHealthBlink = engine::Ref<engine::CanvasGroup>(blink);
+        view.Init(contexts, tweens.manager());
+        return view;
+    }
+    engine::TextLabel& SpeciesLabel(const std::string& name, SpeciesType species) {
+        engine::GameObject& object = AddElement(name);
+        auto& label = object.AddComponent<engine::TextLabel>();
+        auto& view = object.AddComponent<SpeciesCountLabel>();
+        view.species = species;
+        view.Init(contexts);
+        return label;
+    }
+    GameEntity* Captain() {
+        GameEntity* captain = contexts.game().CreateEntity();
+        captain->isCaptain(true);
+        return captain;
+    }
+    GameEntity* Captain(int maxHealth, int health) {
+        GameEntity* captain = Captain();
+        captain->AddMaxHealth(maxHealth);
+        captain->AddHealth(health);
+        return captain;
+    }
+    GameEntity* AddUnit(SpeciesType species) {
+        GameEntity* unit = contexts.game().CreateEntity();
+        unit->AddSpecies(species);
+        unit->AddUnit(std::make_shared<UnitConfig>());
+        return unit;
+    }
     void GameFrame() {
         gameEvents_.Execute();
         Frame();
@@ -76,12 +117,22 @@
         for (int i = 0; i < count; ++i)
             GameFrame();
     }
+    // Frame leaves timer_ alone, so a recharge needs both steps.
+    void TimedFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            timer_.Update(kFrame);
+            Frame();
+        }
+    }
     void Pay(int amount) {
         round_.Add(ResourceType::SoftCurrency, amount);
         Frame();
     }
     std::size_t SpawnRequests() {
         return contexts.game().GetGroup(GameMatcher::SpawnUnitRequest()).GetEntities().size();
+    }
+    std::size_t UltimateRequests() {
+        return contexts.game().GetGroup(GameMatcher::UltimateAttackRequest()).GetEntities().size();
     }
 
     // Members are initialised in declaration order, and later ones take earlier ones as arguments:
@@ -140,29 +191,21 @@
 TEST_F(CrewButtonsTest, TheUltimateButtonFillsAndIsLiveOnlyInGameplayOnceReady) {
     UltimateAttackButton& view = UltimateButton();
     const auto* button = view.gameObject().GetComponent<ButtonWrapper>();
-    GameEntity* captain = contexts.game().CreateEntity();
-    captain->isCaptain(true);
     // The refresh is measured from this stamp, so with 0 the fill is the timer's time divided by
     // 6.
-    captain->AddLastAttackTimestamp(0.0f);
+    Captain()->AddLastAttackTimestamp(0.0f);
     gameState.SetState(GameState::Gameplay);
     EXPECT_FALSE(view.activeGroup.Get()->activeSelf());
-    for (int i = 0; i < 150; ++i) { // 3 s of 6
-        timer_.Update(kFrame);
-        Frame();
-    }
+    TimedFrames(150); // 3 s of 6
     EXPECT_NEAR(view.fillImage.Get()->fillAmount(), 0.5f, 0.01f);
     EXPECT_FALSE(button->Interactable());
     // 150 frames made 3 s, so a frame is 0.02 s; 160 more bring the time to 6.2 s, clear of
     // rounding around the 6 s limit.
-    for (int i = 0; i < 160; ++i) {
-        timer_.Update(kFrame);
-        Frame();
-    }
+    TimedFrames(160);
     EXPECT_TRUE(button->Interactable());
     EXPECT_TRUE(view.activeGroup.Get()->activeSelf());
     view.Click();
-    EXPECT_EQ(contexts.game().GetGroup(GameMatcher::UltimateAttackRequest()).GetEntities().size(), 1u);
+    EXPECT_EQ(UltimateRequests(), 1u);
     // A level's end leaves nothing to fire into the next level's start.
     gameState.SetState(GameState::GameOver);
     Frame();
@@ -170,24 +213,35 @@
     // The first request is still there, so the count stays 1 if this click is ignored and would
     // become 2 otherwise.
     view.Click();
-    EXPECT_EQ(contexts.game().GetGroup(GameMatcher::UltimateAttackRequest()).GetEntities().size(), 1u);
+    EXPECT_EQ(UltimateRequests(), 1u);
+}
+
+TEST_F(CrewButtonsTest, TheUltimateRefreshIsMeasuredFromTheLastAttack) {
+    UltimateAttackButton& view = UltimateButton();
+    const auto* button = view.gameObject().GetComponent<ButtonWrapper>();
+    // The clock stands at 3 s when the captain attacks, so a fill taken from the clock alone would
+    // run half a refresh ahead.
+    for (int i = 0; i < 150; ++i)
+        timer_.Update(kFrame);
+    Captain()->AddLastAttackTimestamp(3.0f);
+    gameState.SetState(GameState::Gameplay);
+    TimedFrames(150); // 6 s on the clock, 3 s since the attack
+    EXPECT_NEAR(view.fillImage.Get()->fillAmount(), 0.5f, 0.01f);
+    EXPECT_FALSE(button->Interactable());
+    EXPECT_FALSE(view.activeGroup.Get()->activeSelf());
+    TimedFrames(160); // 6.2 s since the attack
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_TRUE(view.activeGroup.Get()->activeSelf());
+    view.Click();
+    EXPECT_EQ(UltimateRequests(), 1u);
 }
 
 TEST_F(CrewButtonsTest, TheHealthBarReadsHealthAndBlinksAtOrBelowItsThreshold) {
-    engine::GameObject& object = AddElement("CaptainHealthBar");
-    auto& bar = object.AddComponent<engine::Image>();
-    auto& label = AddElement("Text", &object).AddComponent<engine::TextLabel>();
-    auto& blink = AddElement("Blink", &object).AddComponent<engine::CanvasGroup>();
-    blink.alpha = 0.0f;
-    auto& view = object.AddComponent<CaptainHealthBar>();
-    view.hpBar = engine::Ref<engine::Image>(bar);
-    view.text = engine::Ref<engine::TextLabel>(label);
-    view.lowHealthBlink = engine::Ref<engine::CanvasGroup>(blink);
-    view.Init(contexts, tweens.manager());
-    GameEntity* captain = contexts.game().CreateEntity();
-    captain->isCaptain(true);
-    captain->AddMaxHealth(100);
-    captain->AddHealth(75);
+    CaptainHealthBar& view = HealthBar();
+    auto& bar = *view.hpBar.Get();
+    auto& label = *view.text.Get();
+    auto& blink = *view.lowHealthBlink.Get();
+    GameEntity* captain = Captain(100, 75);
     gameState.SetState(GameState::Gameplay);
     GameFrame();
     EXPECT_EQ(label.text(), "HP: 75/100");
@@ -210,28 +264,54 @@
     EXPECT_EQ(label.text(), "HP: 31/100");
 }
 
+TEST_F(CrewButtonsTest, TheHealthBarOfACaptainWhoStartsLowBlinksAtOnce) {
+    CaptainHealthBar& view = HealthBar();
+    // 15 of 50 is exactly the threshold of 0.3, and it is the first value the bar ever shows.
+    GameEntity* captain = Captain(50, 15);
+    gameState.SetState(GameState::Gameplay);
+    GameFrame();
+    EXPECT_EQ(view.text.Get()->text(), "HP: 15/50");
+    EXPECT_FLOAT_EQ(view.hpBar.Get()->fillAmount(), 0.3f);
+    EXPECT_TRUE(view.blinking());
+    // 16 of 50 is 0.32. A limit of 30 health instead of 0.3 of the maximum would still blink here.
+    captain->ReplaceHealth(16);
+    GameFrame();
+    EXPECT_FALSE(view.blinking());
+}
+
 TEST_F(CrewButtonsTest, TheSpeciesLabelCountsLivingUnitsOfItsSpecies) {
-    auto& label = AddElement("Frogs").AddComponent<engine::TextLabel>();
-    auto& view = label.gameObject().AddComponent<SpeciesCountLabel>();
-    view.species = SpeciesType::Frog;
-    view.Init(contexts);
-    gameState.SetState(GameState::Gameplay);
-    GameFrame();
-    const auto add = [this](SpeciesType species) {
-        GameEntity* unit = contexts.game().CreateEntity();
-        unit->AddSpecies(species);
-        unit->AddUnit(std::make_shared<UnitConfig>());
-        return unit;
-    };
-    add(SpeciesType::Frog);
-    add(SpeciesType::Duck);
+    const auto& label = SpeciesLabel("Frogs", SpeciesType::Frog);
+    gameState.SetState(GameState::Gameplay);
+    GameFrame();
+    AddUnit(SpeciesType::Frog);
+    AddUnit(SpeciesType::Duck);
     GameFrame();
     EXPECT_EQ(label.text(), "1");
     // With these two, three frogs exist, one of them dead, besides the duck: the label must say 2.
-    add(SpeciesType::Frog)->isDead(true);
-    add(SpeciesType::Frog);
+    AddUnit(SpeciesType::Frog)->isDead(true);
+    AddUnit(SpeciesType::Frog);
     GameFrame();
     EXPECT_EQ(label.text(), "2");
+}
+
+TEST_F(CrewButtonsTest, SpeciesLabelsCountSideBySideAndDropAUnitThatDiesLater) {
+    const auto& frogs = SpeciesLabel("Frogs", SpeciesType::Frog);
+    const auto& ducks = SpeciesLabel("Ducks", SpeciesType::Duck);
+    gameState.SetState(GameState::Gameplay);
+    GameFrame();
+    GameEntity* firstFrog = AddUnit(SpeciesType::Frog);
+    AddUnit(SpeciesType::Duck);
+    AddUnit(SpeciesType::Duck);
+    GameFrame();
+    EXPECT_EQ(frogs.text(), "1");
+    EXPECT_EQ(ducks.text(), "2");
+    // The first frog has been counted already; a label that only added arrivals would now say 3.
+    firstFrog->isDead(true);
+    AddUnit(SpeciesType::Frog);
+    AddUnit(SpeciesType::Frog);
+    GameFrame();
+    EXPECT_EQ(frogs.text(), "2");
+    EXPECT_EQ(ducks.text(), "2");
 }
 
 } // namespace
